The kept-publication tests can pass without showing what they claim. The comparison after the republished store also holds when that delta publishes nothing. The bound after the mass removal also holds when the module has dropped its text and keeps nothing, or when the reopened store is larger than the one left by the removal. An entry without an ID crashes the test instead of failing it. Make the tests fail in each of these cases, so that a pass really says something about memory. The existing bounds stay as they are, and the module does not change.

Both tests compare two readings of keptPublicationBytes(), and both use an upper bound. An upper bound is only worth something if the two readings come from the situations the test describes. At present the tests check that Open and Merge answer 0, that the kept bytes grow after the large delta, and that the text shrinks after the removal. They do not check the steps that give the final comparisons their meaning.

The first weak step is the Republish delta. Module::MergeDelta also answers 0 for a delta that addresses nothing, and such a delta changes nothing. If Republish ever fell into that class, the assertion on Merge would still pass and no second publication would happen. The final EXPECT_LE would then compare a number with itself. Suppose the module keeps 500000 bytes after the large delta: the second reading is also 500000, and the test passes even if those bytes include a table grown far too large.

The recording callback already holds the evidence I need. Open sends two messages, the registration and the store, and the large delta sends a third. I take the message count and a copy of the last text before Republish, then require exactly one more message carrying the same text. In the silent case the count stays at 3 where 4 is expected, so the test stops before the comparison. When the publication does happen, the count is 4 and the EXPECT_LE runs as before. The comment on Republish promises the same store published again, so comparing the text as well as the count only enforces what is already written there.

The second weakness is that a small reading always looks good. If the module forgot its publication after the removal, afterRemoval would be 0, and 0 is within any bound derived from reopenedKeeps. A module that keeps too little would pass a test about keeping the right amount. Publication::KeptBytes counts the capacity of the compact text plus the row table, so after a committed publication it cannot be less than the length of the text sent last. That gives a lower bound that needs no knowledge of how much spare room the buffer has. A reading of 0 against any published text now fails, while a reading equal to or above the text length passes.

I put that lower bound in one small helper, because it applies after the large delta, after the republication, after the removal and after the reopening. It takes a description of the step, so a failure says which reading was too small. I considered an exact expected size instead, but that would tie the tests to the room the buffer reserves and to the size of a row, which differs between the two architectures.

The removal test also assumes that the reopened module holds the store the removal left. If it loaded a larger one, reopenedKeeps would be too generous and the one percent tolerance would hide excess memory. I therefore record the length of the text sent after the removal and require the reopened module to publish a text of that length. The length has to be saved before reopened is constructed, because the TestModule constructor clears the received messages. I compare lengths rather than bytes here, since the kept size follows the length of the text and its rows, and this test does not set out to check the content of a reload.

The loop that builds the removal delta dereferences the result of Attribute directly. For an entry without an ID that is a null pointer, so the test program would crash rather than report a failure. An ASSERT_NE on the pointer turns this into an ordinary failure, in the same way as the check on entries. Entries that do have an ID produce the same delta text as today.

The published texts are long, so for the republication I compare them with a boolean assertion and print host_double::FirstByteDifference on failure, rather than letting the framework print both whole. The copy of the earlier text is deliberate, because another message may reallocate the vector and leave a reference dangling. What these tests should pin down is that each upper bound is read after a real publication of the intended store, with the text still kept.

@@ -21,6 +21,15 @@
 // published again.
 const std::string Republish = R"(<Kalmo Delta="1"><Layouts ID="720896" /></Kalmo>)";
 
+// The kept bytes include the whole compact text sent last. Without this lower
+// bound a module that dropped its text would pass every upper bound.
+void ExpectKeepsTextSentLast(const TestModule& module, const char* step) {
+  ASSERT_FALSE(host_double::ReceivedMessages().empty()) << "after " << step;
+  EXPECT_GE(module.module.keptPublicationBytes(),
+            host_double::ReceivedMessages().back().text.size())
+      << "after " << step;
+}
+
 TEST(KeptPublicationTest, ADeltaOfManyEntriesKeepsNoMoreThanThePublicationAfterIt) {
   ScopedWorkingDirectory directory;
   WriteFile(StoreFileName, generator::GenerateStoreText({200, 1}));
@@ -34,8 +43,18 @@
   ASSERT_EQ(0, module.Merge(generator::GenerateDeltaText(shape)));
   const size_t afterManyEntries = module.module.keptPublicationBytes();
   ASSERT_GT(afterManyEntries, afterOpen);
+  ExpectKeepsTextSentLast(module, "the delta of many entries");
+  const size_t messagesBefore = host_double::ReceivedMessages().size();
+  const std::string sentBefore = host_double::ReceivedMessages().back().text;
 
+  // The comparison needs a second publication, of the same store: a delta
+  // that publishes nothing would compare the kept bytes with themselves.
   ASSERT_EQ(0, module.Merge(Republish));
+  ASSERT_EQ(messagesBefore + 1, host_double::ReceivedMessages().size());
+  const std::string& sentAgain = host_double::ReceivedMessages().back().text;
+  ASSERT_TRUE(sentBefore == sentAgain)
+      << host_double::FirstByteDifference(sentBefore, sentAgain);
+  ExpectKeepsTextSentLast(module, "the same store published again");
   EXPECT_LE(afterManyEntries, module.module.keptPublicationBytes());
 }
 
@@ -54,15 +73,24 @@
   std::string delta = R"(<Kalmo Delta="1"><SuspectTracking ID="720896">)";
   for (const TiXmlElement* entry = entries->FirstChildElement("Entry"); entry != nullptr;
        entry = entry->NextSiblingElement("Entry")) {
-    delta += "<Entry ID=\"" + *entry->Attribute(std::string("ID")) + "\" Delete=\"1\" />";
+    const std::string* id = entry->Attribute(std::string("ID"));
+    ASSERT_NE(nullptr, id);
+    delta += "<Entry ID=\"" + *id + "\" Delete=\"1\" />";
   }
   delta += "</SuspectTracking></Kalmo>";
   ASSERT_EQ(0, module.Merge(delta));
   ASSERT_LT(host_double::ReceivedMessages().back().text.size(), opened * 2 / 3);
   const size_t afterRemoval = module.module.keptPublicationBytes();
+  ExpectKeepsTextSentLast(module, "the removal");
+  // Taken now: the next TestModule clears the received messages.
+  const size_t sentAfterRemoval = host_double::ReceivedMessages().back().text.size();
 
+  // The bound is the removal's only when the reopened store is the one it
+  // left: a larger store would allow more than it should.
   TestModule reopened;
   ASSERT_EQ(0, reopened.Open());
+  ASSERT_EQ(sentAfterRemoval, host_double::ReceivedMessages().back().text.size());
+  ExpectKeepsTextSentLast(reopened, "the reopening");
   const size_t reopenedKeeps = reopened.module.keptPublicationBytes();
   EXPECT_LE(afterRemoval, reopenedKeeps + reopenedKeeps / 100);
 }
